Printed and previewed pages ignore the page breaks an author puts into a document. A paragraph, table or frame whose format asks for a page break before or after it is placed right after the text above, because only the height of the region decides where a page ends. Such a request should end the page there and start the next one with the text that follows, without producing blank pages. Requests between paragraphs of the same table can stay without effect, because honouring them would tear rows apart. Documents without page breaks must paginate as they do now.

The function that decides where a page ends is `place`. It starts at the line holding `first`, takes that line unconditionally, and advances `next` while three things hold: there is another line, that line starts before `end`, and its bottom still fits `height` measured from the top of the first line. Nothing in that loop looks at the document's formats, so a request for a page break is lost.

Qt already has a place for that request. `QTextBlockFormat` and `QTextFrameFormat` both carry a `pageBreakPolicy()` with the flags `PageBreak_AlwaysBefore` and `PageBreak_AlwaysAfter`, and a `QTextTable` is a frame, so tables are covered by the frame format. An author who sets one of these flags expects it to matter on paper. Since this code cuts the pages itself from a list of lines, it also has to honour the flags itself.

The natural spot is the same loop. A break can only fall between two paragraphs, and `PageLayout::Line` already has `opensParagraph`, which marks the first line of a paragraph. So when the next line fits and opens a paragraph, I ask whether a break is requested between the line just above it and that line, and stop if it is. The existing return statement then yields the start of that line as the next page's first character, with no further change.

I considered inserting forced breaks into the layout as extra height, or recording them per line when the layout is built. Both would spread a pagination decision into the class that measures lines, and would require changing its interface. Reading the formats during placement keeps the decision next to the height test. It also means the policies come from the live document on each request, so they cannot become stale. The cost is small, because the question is asked only for paragraph openings that fit on the current page.

The question itself involves two positions, the start of the line above and the start of the line below. The block holding the upper position may ask for a break after itself, and the block holding the lower one may ask for a break before itself. Frames need more care: a frame's request before itself counts only when the boundary enters the frame, and its request after itself counts only when the boundary leaves it. I therefore find the innermost frame that holds both positions and consult only the frames below it on each side.

That common frame is found by climbing from `frameAt` of the lower position through `parentFrame()` until a frame also holds the upper position. The root frame holds every position, so for ordinary text outside any frame the climb stops at once and only the two block formats are read. Because the climb stops at the common frame, a table that asks for a break before itself is not asked again between its own cells.

Tables need one restriction. The cells of a row lie side by side, so a break between the paragraphs of one cell, or between two neighbouring cells, would put part of a row on the next page while the rest stays behind. If the common frame is a table or lies inside one, I therefore ignore the request. A break that enters or leaves an outermost table still counts, including one requested by the first paragraph of its first cell, because the common frame is then outside the table.

As an example, take ten lines of 20 pixels each, line `i` starting at position `20 * i`, a range that ends at 200, and a region 100 pixels high. The paragraph that opens at line 2, position 40, has `PageBreak_AlwaysBefore`. In the present loop, lines 1 to 4 all fit, line 5 has a bottom of 120 and does not, so the page holds lines 0 to 4 and the call returns 100. The requested break leaves no trace.

With the new loop, `next` reaches 2, the line fits and opens a paragraph, and the block at position 40 asks for a break before itself. The page therefore holds lines 0 and 1, and the call returns 40. The following request starts at line 2, whose top of 40 becomes the origin, so lines 2 to 6 fit and the call returns 140. The last page takes lines 7 to 9, which makes three pages where there are two today.

The second request in that example also shows why no blank page can appear. The first line of a page is taken before the loop starts, so its own break request is never examined. A document whose first paragraph asks for a break before itself therefore starts on page one, and every call still moves forward. Likewise, a break after the last paragraph changes nothing, because the loop runs out of lines. Where `end` coincides with the start of the next line, the loop stops on that condition first and returns `end` as before.

A table gives the second example. Suppose a paragraph starts at 0, a table's first cell starts at 10, and a second cell in the same row starts at 15. If the table has `PageBreak_AlwaysBefore`, the positions 0 and 10 share only the root frame, the table is consulted, and the page ends with 10 as the next start. If instead the paragraph at 15 has that flag, the positions 10 and 15 share the table, and the row stays together. At present, height alone decides in both cases.

`place` needs the document for all this, so it gains a parameter, and `formatRange` passes `*m_document`, the same document the layout is made from. Positions in the layout are the document's own, so they can be used with `findBlock` and `frameAt` directly. Measuring and rendering share the one call to `place`, so a caller that counts pages with `render` false and then draws them gets the same breaks. The class description says a page takes as many lines as the region holds, and that deserves a mention of requested breaks when the header is next revised.

Tests should pin down a break before a paragraph and one after it, each giving the start of the following paragraph as the result. They should also cover both flags on a table, a flag on a paragraph in a later cell that has no effect, and a first paragraph with a break before it that yields no blank page. A document without any flags should return the same positions as now, since the added condition is then false for every line.

@@ -2,6 +2,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBlock>
+#include <QTextFrame>
+#include <QTextTable>
 #include <algorithm>
 
 #include "devicecontext.h"
@@ -11,6 +14,58 @@
 
 namespace {
 
+// Whether the frame holds a position.
+bool holds(const QTextFrame *frame, int position)
+{
+    return frame->firstPosition() <= position && position <= frame->lastPosition();
+}
+
+// The innermost frame that holds both positions (the root frame holds every one).
+const QTextFrame *commonFrame(const QTextDocument &document, int above, int below)
+{
+    const QTextFrame *frame = document.frameAt(below);
+    while (frame && !holds(frame, above))
+        frame = frame->parentFrame();
+    return frame;
+}
+
+// Whether the frame is a table or lies inside one.
+bool insideTable(const QTextFrame *frame)
+{
+    for (; frame; frame = frame->parentFrame()) {
+        if (qobject_cast<const QTextTable *>(frame))
+            return true;
+    }
+    return false;
+}
+
+// Whether the paragraph at a position, or a frame around it inside `outer`, asks for a page
+// break on the given side of itself.
+bool asksForBreak(const QTextDocument &document, int position, const QTextFrame *outer,
+                  QTextFormat::PageBreakFlag side)
+{
+    if (document.findBlock(position).blockFormat().pageBreakPolicy().testFlag(side))
+        return true;
+    for (const QTextFrame *frame = document.frameAt(position); frame && frame != outer;
+         frame = frame->parentFrame()) {
+        if (frame->frameFormat().pageBreakPolicy().testFlag(side))
+            return true;
+    }
+    return false;
+}
+
+// Whether the document asks for a page break between two successive paragraphs, given by a
+// position in each. Inside a table it never does: the break would part cells that lie side by
+// side.
+bool breaksPage(const QTextDocument &document, int above, int below)
+{
+    const QTextFrame *outer = commonFrame(document, above, below);
+    if (insideTable(outer))
+        return false;
+    return asksForBreak(document, above, outer, QTextFormat::PageBreak_AlwaysAfter) ||
+           asksForBreak(document, below, outer, QTextFormat::PageBreak_AlwaysBefore);
+}
+
 // The lines a page takes, and where the next page starts.
 struct Placed {
     int firstLine;
@@ -18,17 +73,23 @@
     qint32 next;
 };
 
-// Whole lines from the one holding `first`, while they fit `height`, up to `end`; the first
-// line is placed whatever its height, so that every page takes some text.
-Placed place(const PageLayout &layout, int first, int end, qreal height)
+// Whole lines from the one holding `first`, while they fit `height` and the document asks for
+// no page break between them, up to `end`; the first line is placed whatever its height and
+// whatever break it asks for, so that every page takes some text.
+Placed place(const QTextDocument &document, const PageLayout &layout, int first, int end,
+             qreal height)
 {
     const std::vector<PageLayout::Line> &lines = layout.lines();
     const int count = int(lines.size());
     const int firstLine = layout.lineAt(first);
     const qreal origin = lines[firstLine].top;
     int next = firstLine + 1;
-    while (next < count && lines[next].start < end && lines[next].bottom - origin <= height)
+    while (next < count && lines[next].start < end && lines[next].bottom - origin <= height) {
+        const PageLayout::Line &line = lines[next];
+        if (line.opensParagraph && breaksPage(document, lines[next - 1].start, line.start))
+            break;
         ++next;
+    }
     return {firstLine, next - 1, next < count ? std::min(lines[next].start, end) : end};
 }
 
@@ -113,8 +174,8 @@
     if (first >= end)
         return std::min(first, layout.end());
 
-    const Placed page =
-        place(layout, first, end, devicePixelsFromTwips(region.Bottom - region.Top, dpi));
+    const qreal height = devicePixelsFromTwips(region.Bottom - region.Top, dpi);
+    const Placed page = place(*m_document, layout, first, end, height);
     if (render) {
         DeviceContext *out = DeviceContext::fromHandle(range.hdc);
         if (QPainter *painter = out ? out->painter() : nullptr)
